The screenshot tool's main function is harder to follow than it needs to be. Defaults for the object kind, name and window size are worked out in separate places, far from each other. Each view's script text goes through its own copy of the same UTF-8 conversion, the search for the object's row sits inline, and the debug output fetches one scroll bar four times. Please simplify this so that each of these things is stated once and main reads as a sequence of steps. Arguments, defaults, messages, exit codes and the picture must stay as they are.

The command line is read in two distant parts of main. Right after the usage check, `Out`, `Kind` and `Name` are taken from `argv[1]` to `argv[3]`, with `argc > 2` and `argc > 3` choosing the fallbacks. The width and height appear only much later, inside the `Window.resize` call, as two more conditional expressions on `argc > 4` and `argc > 5`. Anyone who wants to know what the tool does without arguments has to read both parts.

The default kind is also stated indirectly. When no kind is given, main passes the literal "proc" to `KindOf`, and that function returns `TObjectKind::okStoredProc` from its last line. The real default is therefore a stored procedure, but a reader has to follow a string through a function to learn it.

I want a small struct that holds the five inputs with their defaults as member initialisers: `okStoredProc`, "uspOrdersOf", 1100 and 360, plus the output path, which has no default. A function then overwrites a member only when its argument is present. I prefer this to named constants beside the existing conditionals, because constants would give the values names and still leave five argument reads spread over main.

Take the arguments `out.png table Orders 800` as an example. Today the name is "Orders", the width expression gives 800 because `argc` is 5, and the height expression gives 360 because `argc > 5` is false. In the new form `Args.Width` becomes 800 through the same `std::atoi` call, and `Args.Height` keeps its initial 360. The window is 800 by 360 either way.

With only `out.png` and `view`, the kind comes from `KindOf` and the name stays "uspOrdersOf", because the two defaults are independent. The sample databases probably have no view of that name, so the run ends with "no object uspOrdersOf" and exit code 1. That pairing looks surprising, but it is documented in a comment today, so I keep the behaviour and move the explanation to the struct. A width of "abc" still reads as 0, since `std::atoi` stays in use, and that remark moves along too.

The usage check stays in main, ahead of the new function. It returns 2 when there is no output path, so the function can rely on `argv[1]` being there, and its comment says so. Returning an optional from the function would be possible, but it would only move the check without making anything shorter. The messages that print `argv[1]` also keep doing so, because the raw bytes should reach the terminal rather than a string converted to `QString` and back.

The second repetition is in the views. A loop calls `SetUpView` on both, and then two long lines convert `Src` and `Dst` with `QString::fromUtf8` and hand them to `SetText`. These two lines differ only in the view and the script. Since a view here is set up in order to show one script, I let `SetUpView` take the script as a second parameter and fill the view as its last step, after the gutter width. The conversion, including the cast of the size to `qsizetype`, is then written once.

This changes the order slightly. At present both views are configured before either receives text; afterwards the left view is configured and filled before the right one is touched. The two are separate widgets, and `ShowDiffs` runs only after both are filled, so the order between them should not matter. What could matter is the order within one view, where the font and gutter are set before the text, and that is kept. The `SetCodeEdit1` and `SetCodeEdit2` calls also still come before `SetUpView`, so whatever they install on a view is in place at the same point as now. I considered a helper that creates the widget and adds it to the layout as well, but it would have to run before those two calls, and filling the views there would change that order for no real gain.

The row search is the third part. It declares a null pointer, loops over `Session.Rows(Kind)` and assigns on each match, so the last matching row wins. I move it into a function that returns a pointer, null when nothing matches. Stopping at the first match would look tidier, but it would pick a different row whenever several match, so the full loop remains. For rows whose source and destination names are ("A", "A") and ("", "A"), a search for "A" gives the second row both now and afterwards.

The lifetime of that pointer deserves a check. `Session.Rows` returns a const reference to the vector the session owns, and the new function takes its vector by const reference, so no copy is made and the pointer refers to the session's own row. Taking the vector by value would leave it dangling. `RowScripts` receives the row immediately afterwards, with the same kind as the search used.

The debug output is the smallest repetition. With `SHOT_DEBUG` set, a single `printf` calls `Left->horizontalScrollBar()` four times to read the minimum, maximum, page step and value. A local reference to the scroll bar makes the statement shorter and shows that all four numbers describe the same object. The format string, the argument order and the final `LongestLine` stay unchanged.

Nothing outside this program is affected, because the struct and the two new functions live in the unnamed namespace next to `SetUpView`. They use only what main already uses, so no further header is needed.

The behaviour to pin down is that omitted arguments equal their explicit defaults. A run with only an output path should print the same summary as a run with `proc uspOrdersOf 1100 360` and the same path. Giving a width without a height should leave the picture 360 high, at least at a device pixel ratio of 1. An unknown name should still give the "no object" message and exit code 1, and a call without arguments should still return 2.

@@ -27,9 +27,31 @@
     return TObjectKind::okStoredProc;
 }
 
+// The command line. Every argument after OUT has its own default: giving only a kind still looks
+// for "uspOrdersOf" under that kind.
+struct TShotArgs {
+    QString Out;
+    TObjectKind Kind = TObjectKind::okStoredProc;
+    std::string Name = "uspOrdersOf";
+    int Width = 1100;
+    int Height = 360;
+};
+
+// The caller has checked that argv[1] is there. A non-numeric width or height reads as 0.
+TShotArgs ReadArgs(int argc, char** argv) {
+    TShotArgs Args;
+    Args.Out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) Args.Kind = KindOf(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3) Args.Name = argv[3];
+    if (argc > 4) Args.Width = std::atoi(argv[4]);
+    if (argc > 5) Args.Height = std::atoi(argv[5]);
+    return Args;
+}
+
 // The object pages' views: no border, unmodified rows in the window colour,
-// 13-pixel fixed font, numbered gutter of 16 pixels.
-void SetUpView(TCodeEdit& Edit) {
+// 13-pixel fixed font, numbered gutter of 16 pixels. The view is then filled
+// with Script, which is UTF-8.
+void SetUpView(TCodeEdit& Edit, const std::string& Script) {
     Edit.SetBorderSingle(false);
     Edit.SetModifiedLineColor(clWindow);
     // Courier New is used only where it is installed, otherwise the system's fixed font, so each
@@ -44,6 +66,17 @@
     // display turns it off and numbers its own rows.
     Edit.SetAutoLineNum(true);
     Edit.SetGutterWidth(16);
+    Edit.SetText(QString::fromUtf8(Script.data(), static_cast<qsizetype>(Script.size())));
+}
+
+// The row of the object called Name, null when there is none. A row matches on either side's name,
+// so an object present in only one database is found too; when several rows match, the last one is
+// kept. The result points into Rows.
+const TCompareRow* FindRow(const std::vector<TCompareRow>& Rows, const std::string& Name) {
+    const TCompareRow* Found = nullptr;
+    for (const TCompareRow& R : Rows)
+        if (R.SrcName == Name || R.DstName == Name) Found = &R;
+    return Found;
 }
 
 }  // namespace
@@ -55,11 +88,7 @@
         std::fprintf(stderr, "usage: %s OUT.png [table|view|proc|udf NAME [WIDTH HEIGHT]]\n", argv[0]);
         return 2;
     }
-    const QString Out = QString::fromLocal8Bit(argv[1]);
-    // Kind and name have separate defaults: giving only a kind still looks for "uspOrdersOf" under
-    // that kind.
-    const TObjectKind Kind = KindOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("proc"));
-    const std::string Name = argc > 3 ? argv[3] : "uspOrdersOf";
+    const TShotArgs Args = ReadArgs(argc, argv);
 
     testing::TSampleFolder Folder{QUILLMERE_SAMPLES_DIR};
     TSyncSession Session;
@@ -76,16 +105,12 @@
         return 1;
     }
     Session.CompareByStructure();
-    const TCompareRow* Row = nullptr;
-    // A row matches on either side's name, so an object present in only one database is found too;
-    // when several rows match, the last one is kept.
-    for (const TCompareRow& R : Session.Rows(Kind))
-        if (R.SrcName == Name || R.DstName == Name) Row = &R;
+    const TCompareRow* Row = FindRow(Session.Rows(Args.Kind), Args.Name);
     if (!Row) {
-        std::fprintf(stderr, "no object %s\n", Name.c_str());
+        std::fprintf(stderr, "no object %s\n", Args.Name.c_str());
         return 1;
     }
-    const auto [Src, Dst] = Session.RowScripts(Kind, *Row);
+    const auto [Src, Dst] = Session.RowScripts(Args.Kind, *Row);
 
     QWidget Window;
     auto* Layout = new QHBoxLayout(&Window);
@@ -98,27 +123,26 @@
     TDiffShow Show;
     Show.SetCodeEdit1(Left);
     Show.SetCodeEdit2(Right);
-    for (TCodeEdit* E : {Left, Right}) SetUpView(*E);
-    Left->SetText(QString::fromUtf8(Src.data(), static_cast<qsizetype>(Src.size())));
-    Right->SetText(QString::fromUtf8(Dst.data(), static_cast<qsizetype>(Dst.size())));
-    // Defaults are 1100 by 360; a non-numeric width or height reads as 0.
-    Window.resize(argc > 4 ? std::atoi(argv[4]) : 1100, argc > 5 ? std::atoi(argv[5]) : 360);
+    SetUpView(*Left, Src);
+    SetUpView(*Right, Dst);
+    Window.resize(Args.Width, Args.Height);
     // Shown before the display is built, so that both views have laid out their viewports.
     Window.show();
     if (!Show.ShowDiffs()) std::fprintf(stderr, "no display: a side is empty\n");
     // The changed parts of modified rows are marked once their worker is done.
     while (Show.MarksPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    if (!Window.grab().save(Out)) {
+    if (!Window.grab().save(Args.Out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     // With SHOT_DEBUG set, the left view's horizontal scroll range is printed next to its longest
     // line.
-    if (qEnvironmentVariableIsSet("SHOT_DEBUG"))
-        std::printf("h bar %d..%d page %d value %d longest %d\n", Left->horizontalScrollBar()->minimum(),
-                    Left->horizontalScrollBar()->maximum(), Left->horizontalScrollBar()->pageStep(),
-                    Left->horizontalScrollBar()->value(), Left->LongestLine());
+    if (qEnvironmentVariableIsSet("SHOT_DEBUG")) {
+        const QScrollBar& Bar = *Left->horizontalScrollBar();
+        std::printf("h bar %d..%d page %d value %d longest %d\n", Bar.minimum(), Bar.maximum(), Bar.pageStep(),
+                    Bar.value(), Left->LongestLine());
+    }
     // Colours are read from the left view only; a row counts as marked when either view has marks
     // on it, each bool adding 0 or 1.
     int Added = 0, Deleted = 0, Modified = 0, Marked = 0;
